When the clipboard watch gives a wrong or missing answer about whether a picture is on offer, there is no way to tell why. It can fail to start, lose its X connection, get a refusal or silence from the owner, or drop an answer because the owner changed, and all of this happens silently. Make these outcomes diagnosable through Qt's logging. Faults that leave the watch useless should show by default. Routine detail, including a missing X server, should stay off until someone enables it. What the watch answers, and when, must not change.

The class answers one question, whether the clipboard offers a picture, and it reduces everything it learns to three values. That suits the callers but hides the cause from anyone who investigates a wrong answer. OfferIn returns NoPicture when the owner refuses, when the answer is too large, and when the owner lists formats of which none is a picture. It returns Unknown when the owner is silent, and Unknown is also what Offer() gives when the watch never started.

The constructor has the same problem. It returns early when there is no connection, when XFixes is absent, when the XFixes version query gets no reply, and when eventfd fails. In each case the thread does not start and Running() is false, but the four causes look alike. The eventfd case also discards errno, which is the one value that would explain it.

The most serious silent case is at the end of Run, where a null event makes the thread return. NextEvent gives null when its deadline passes, when the stop descriptor becomes readable, or when the connection breaks. The deadline here is time_point::max(), so it plays no part. If the connection breaks, the thread ends while Running() still reports true, because the std::thread stays joinable until the destructor joins it. Offer() then keeps its last value for the rest of the object's life.

I can separate that case from an ordinary shutdown without new state. The destructor sets Stopping before it writes to StopFd, so a null event caused by the descriptor always finds the flag set. A null event with Stopping still false therefore points to a lost connection, and xcb_connection_has_error supplies the code to print. If both happen at about the same moment, the message may be omitted, which is harmless because the object is going away anyway.

X errors are another gap. The request that selects the XFixes selection events is unchecked, so if the server rejects it, the error comes back through the event queue with response_type 0. The lambda noteChange compares the type with selectionNotify and discards everything else, so such an error vanishes and the watch waits for notifications that never come. I want noteChange to recognise type 0 and print the error code with the major and minor request codes. It still returns without touching change, so the flow is the same as now.

For the output I use a Qt logging category local to this file. Qt is already a dependency here, its message functions may be called from any thread, and a category can be switched at run time without a rebuild. The alternative is to widen TClipboardOffer or add an accessor for the last failure, but that would alter the header and burden every caller with details they cannot act on. Writing straight to stderr would bypass any message handler the program installs.

The levels need some care. A missing XFixes extension, an unanswered version query, a failed eventfd, an X error and a lost connection are warnings, since each of them can leave the watch unable to do its job. The absence of an X server is different: it is a normal situation on a desktop without one, so it is only a debug message. The details of each clipboard change are debug messages too, because they occur on every copy the user makes. The category's default threshold is QtInfoMsg, which keeps debug messages quiet until a logging rule enables them.

Take an owner that offers UTF8_STRING and text/html. Today OfferIn returns NoPicture and nothing else is known. With the debug level enabled, the result is still NoPicture, but the log lists both formats and shows an empty picture format. If the owner refuses the request instead, the result is again NoPicture, and the log says that the request was refused. An answer that yields no formats at all prints its byte count and its type atom, which helps with an owner that replies with something other than a list of atoms.

Now take an owner that stays silent, with Silence at 1000 milliseconds. Today the offer becomes Unknown with no explanation. With the new messages the log also gives the time spent asking, about 1000 ms if the silence falls in a single step, beside the limit. Because Silence applies to each step of a transfer and not to the whole, the message says so; otherwise a total above the limit would look like a bug.

The condition that guards Keep has to retain its meaning. At present an answer is kept only if Stopping is false and change.Pending is false. I split this so that a pending change reports the dropped answer, and otherwise Keep runs only when Stopping is false. The same combinations lead to Keep as before, and AnswerCount rises exactly as often. OfferIn writes its messages before Keep raises the count, so whoever waits on Answers() finds the matching messages already emitted.

The messages contain format names, window numbers, timestamps and sizes, but never the clipboard's content. The watch only requests TARGETS, so it has no content to leak, and I state the rule beside the category so that later messages respect it. For the eventfd failure I copy errno into a local before building the message, since the logging machinery may itself make calls that overwrite it.

A test can install a message handler, enable the category's debug level, and let a test owner offer text only. After Answers() rises, it should find NoPicture and a message naming the formats. A second case with a refusing owner should give the same offer and a different message. It is also worth checking that a normal destruction produces no warning about a lost connection, because that is the false alarm the Stopping test exists to prevent. Existing tests that look only at Offer(), Running() and Answers() should be unaffected.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "document/ui/ClipboardPicture.h"
@@ -19,37 +23,80 @@
 namespace gazou {
 namespace {
 
+// Debug messages stay off until a logging rule enables them. Messages name formats and windows,
+// never what the clipboard holds.
+Q_LOGGING_CATEGORY(lcClipboardWatch, "gazou.clipboard.watch", QtInfoMsg)
+
+const char* ChangeName(uint8_t subtype) {
+    switch (subtype) {
+        case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+            return "owner set:";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+            return "owner's window destroyed:";
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+            return "owner's client closed:";
+        default:
+            return "unknown kind of change:";
+    }
+}
+
 // Silence leaves the offer Unknown, while a refusal or an oversized answer counts as NoPicture.
 TClipboardOffer OfferIn(const TXcbConnection& connection, const TSelectionTransfer& answer) {
     switch (answer.Status) {
         case TSelectionTransfer::TStatus::NoAnswer:
+            qCDebug(lcClipboardWatch) << "offer unknown: the owner did not answer";
             return TClipboardOffer::Unknown;
         case TSelectionTransfer::TStatus::Done:
             break;
         default:
+            qCDebug(lcClipboardWatch) << "no picture:"
+                                      << (answer.Status == TSelectionTransfer::TStatus::TooLarge
+                                              ? "the list of formats is too large"
+                                              : "the request for formats was refused");
             return TClipboardOffer::NoPicture;
     }
     QStringList formats;
     for (const TSelectionTarget& target : SelectionTargets(connection, answer)) formats << target.Name;
-    return FirstPictureFormat(formats).isEmpty() ? TClipboardOffer::NoPicture : TClipboardOffer::Picture;
+    const QString picture = FirstPictureFormat(formats);
+    if (formats.isEmpty()) {
+        qCDebug(lcClipboardWatch) << "no picture: no formats in" << answer.Bytes.size() << "bytes of type atom"
+                                  << answer.Type;
+    } else {
+        qCDebug(lcClipboardWatch) << "formats offered:" << formats << "picture format:" << picture;
+    }
+    return picture.isEmpty() ? TClipboardOffer::NoPicture : TClipboardOffer::Picture;
 }
 
 }  // namespace
 
 TXcbClipboardWatch::TXcbClipboardWatch(std::chrono::milliseconds silence) : Silence(silence) {
-    if (!Connection.Ok()) return;
+    if (!Connection.Ok()) {
+        // Ordinary on a desktop without X, so no warning.
+        qCDebug(lcClipboardWatch) << "not watching: no connection to an X server";
+        return;
+    }
     xcb_connection_t* const connection = Connection.Get();
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return;
+    if (!xfixes || !xfixes->present) {
+        qCWarning(lcClipboardWatch) << "not watching: XFixes is not available";
+        return;
+    }
     // XFixes takes no other request before its version is agreed.
     const TXcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
-    if (!version) return;
+    if (!version) {
+        qCWarning(lcClipboardWatch) << "not watching: no reply to the XFixes version query";
+        return;
+    }
     Clipboard = Connection.Atom("CLIPBOARD");
     Targets = Connection.Atom("TARGETS");
     StopFd = eventfd(0, EFD_CLOEXEC);
-    if (StopFd < 0) return;
+    if (StopFd < 0) {
+        const int error = errno;
+        qCWarning(lcClipboardWatch) << "not watching: eventfd failed:" << std::strerror(error);
+        return;
+    }
     // An owner can also vanish without a successor, when its window is destroyed or its client
     // closes, so those events are selected too.
     xcb_xfixes_select_selection_input(connection, Connection.Root(), Clipboard,
@@ -92,8 +139,18 @@
         xcb_timestamp_t Time = XCB_CURRENT_TIME;
     } change;
     const auto noteChange = [&](const xcb_generic_event_t& event) {
+        // The error of an unchecked request comes as an event of type 0. If the request for the
+        // XFixes events failed, the watch hears of no change.
+        if (event.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            qCWarning(lcClipboardWatch) << "X error" << int{error.error_code} << "for request"
+                                        << int{error.major_code} << int{error.minor_code};
+            return;
+        }
         if ((event.response_type & 0x7f) != selectionNotify) return;
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+        qCDebug(lcClipboardWatch) << ChangeName(notify.subtype) << "window" << notify.owner << "time"
+                                  << notify.timestamp;
         change.Pending = true;
         change.Owned = notify.owner != XCB_WINDOW_NONE;
         change.Time = notify.timestamp;
@@ -107,16 +164,33 @@
             // change.
             change.Pending = false;
             if (!change.Owned) {
+                qCDebug(lcClipboardWatch) << "no picture: the clipboard has no owner";
                 Keep(TClipboardOffer::NoPicture);
                 continue;
             }
+            const TSteadyClock::time_point asked = TSteadyClock::now();
             const TSelectionTransfer answer = ConvertSelection(Connection, Clipboard, Targets, change.Time, wait);
-            // A newer owner came meanwhile: only its answer counts.
-            if (!Stopping && !change.Pending) Keep(OfferIn(Connection, answer));
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - asked);
+            qCDebug(lcClipboardWatch) << "asking for formats took" << spent.count() << "ms; silence limit per step"
+                                      << Silence.count() << "ms";
+            if (change.Pending) {
+                // A newer owner came meanwhile: only its answer counts.
+                qCDebug(lcClipboardWatch) << "answer dropped: the owner changed meanwhile";
+            } else if (!Stopping) {
+                Keep(OfferIn(Connection, answer));
+            }
             continue;
         }
         const TXcbEvent event = Connection.NextEvent(TSteadyClock::time_point::max(), StopFd);
-        if (!event) return;
+        if (!event) {
+            // The wait has no deadline, and Stopping is set before StopFd is written, so without
+            // that flag it is the connection that ended the wait.
+            if (!Stopping) {
+                qCWarning(lcClipboardWatch) << "watch ended, the offer stays as it is: X connection lost, xcb error"
+                                            << xcb_connection_has_error(Connection.Get());
+            }
+            return;
+        }
         noteChange(*event);
     }
 }
